A player who edits the settings file by hand can lose every best score. Some text editors put a byte order mark in front of the text, or store it as UTF-16 behind such a mark. The game then cannot read even the first number, starts with its defaults, and the next save replaces the stored best scores. A settings file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one, both at start-up and when a save merges best scores. Saved files keep their present plain form.

The settings are a short text that a player can open and change in any editor, so the reader has to cope with what editors commonly produce. `SettingsIn` passes the text it is given straight to `ScanInt` for `modeMask`, and the stated rule of the reading section is that the first item that cannot be read ends the reading. A byte order mark is neither white space nor part of a number. It sits exactly where the first item is expected, so one invisible prefix costs the whole file.

Losing the options would only be a nuisance, but losing the best scores is worse. `WriteSettingsFile` reads the stored text through the same `SettingsIn` and merges levels only while `level < theirs.bestsRead`. For a marked file `bestsRead` stays at 0, so the loop does nothing and the scores in the file take no part in the merge. The save then replaces a file whose numbers were all still there.

Take a file made of the bytes EF BB BF followed by the lines 31, 3, 1, 1 and then "500 ANN". At present the first `ScanInt` meets the byte EF, finds no number, and `SettingsIn` returns with every item at its program-start value. With the mark taken off first, the same bytes give a mode mask of 31, level 3, both switches at 1, and a best of 500 for ANN on the first level. The next save then compares that 500 with this copy's own best, as it does for a file without a mark.

The UTF-16 case fails in the same way for a second reason. In little-endian order the text "31" and a line feed is stored as FF FE 33 00 31 00 0A 00. Dropping the two mark bytes alone would not help, because a zero byte follows each digit and the number would end after the 3. The 16-bit units have to be turned back into single bytes before any item is scanned, which gives 33 31 0A, and that reads as 31.

I put this step in front of the scanners and leave the scanners themselves alone. A new `BareText` looks at the first bytes, and `SettingsIn` scans what it returns. Teaching `SkipSpace` to pass over a mark would be shorter, but it would also accept the mark between any two items, and it could do nothing for UTF-16. Converting in `ParseSettings` would cover start-up but miss the merge in `WriteSettingsFile`, which is where the scores are lost. `SettingsIn` is the function both paths share.

The conversion target is UTF-8. For digits, spaces and line ends that is the same as plain ASCII, so the existing rules apply unchanged, and `kSpace` already contains the carriage return that a Windows editor writes before each line feed. Names are the only part where the choice is noticeable. An é, unit 00E9, becomes the two bytes C3 A9, which are also the bytes a file saved as UTF-8 holds, so both kinds of marked file give the same name. How such a name looks on the screen depends on the drawing code, and that still has to be checked.

Characters beyond the 16-bit range arrive as two surrogate units, and `FromUtf16` joins them: D83D DE00 becomes the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD, bytes EF BF BD. I prefer that to ending the reading there, because one damaged character in a name should not cost the levels that follow it.

The bounds need care, since the text can be cut anywhere by the read limit or by damage. The loop runs only while two bytes are left, so a single odd byte at the end is dropped. The partner of a high surrogate is looked at only when two more bytes are present. A text that consists of nothing but a mark becomes empty, and an empty text keeps every program-start value, which is also what that file gives today.

`BareText` returns a `std::string`, even for a text without a mark, where that means one copy. The converted text needs an owner that outlives the scanning, and a local string in `SettingsIn` is the simplest one. The copy is bounded, because `kLongestSettingsText` stops the read at one mebibyte. A UTF-16 unit of two bytes grows to at most three bytes, so the converted text is at most half as long again, and I state that beside the limit.

The comment on `ScanWord` needs a small correction. It speaks of the first 79 characters of a long word, but what counts is the size of the name field in bytes. Once names can come from UTF-16 the difference is easier to meet, since a long name outside ASCII can be cut in the middle of a character. I leave the cut as it is and only describe it correctly. Changing it would alter how existing names read, and that is a separate question.

No file that reads correctly today can read differently. Each of the three marks begins with a byte that is neither white space nor the start of a number, so a text that begins with one of them supplies no item at all at present. For any other text `BareText` returns the bytes unchanged. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the pattern of zero bytes, and a wrong guess could harm a file that reads well now.

The saved form stays as it is. The player's marked file therefore becomes a plain one at the next save, with its scores kept. `FormatSettings` begins its text with a decimal number, so its own output never looks marked. The fuzz check, which parses the saved text and expects the same text back, should therefore still hold. `ReadSettingsText` keeps handing out the text as stored, and callers such as start-up pass it on to `ParseSettings`, where the mark is dealt with.

The tests should feed one nine-line text to `ParseSettings` in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. They should expect the same `FormatSettings` result from all four. Smaller cases should cover a text that is only a mark, a UTF-16 text with an odd last byte, a surrogate pair in a name, and a lone surrogate whose following levels still read.

The merge deserves a test of its own, because it protects the scores. With a marked file on disk that holds 500 for the first level and a running best of 0, `WriteSettingsFile` should leave 500 and its name in the file. With a running best of 600, the file should hold 600 instead. Both results should be free of any mark, which also pins down that the format on disk does not change.

@@ -1,6 +1,7 @@
 // The settings file: its format, nine text lines of options and the best score of each level,
 // and where it is kept (the working folder or the player's own), through the store's one
-// policy.
+// policy. A file that a text editor saved behind a byte order mark, as UTF-8 or UTF-16, is
+// read like the plain one; the game itself always writes the plain one.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
   return file;
 }
 
-// Nine lines of settings are a few hundred bytes; what lies beyond this is not read, so a
-// huge file cannot exhaust the memory.
+// Nine lines of settings are a few hundred bytes, or twice that in UTF-16; what lies beyond
+// this is not read, so a huge file cannot exhaust the memory. Converted from UTF-16 a text
+// is at most half as long again.
 constexpr size_t kLongestSettingsText = size_t{1} << 20;
 
 // What a settings text holds; an item it cannot supply keeps its program-start value.
@@ -33,6 +35,82 @@
   HighScoreEntry table[kLevelCount] = {};  // best 0, no name
   int bestsRead = 0;                       // the levels whose best the text holds
 };
+
+// --- The text as an editor may have saved it: behind a byte order mark, and then perhaps in
+// UTF-16. The reading below sees neither, only the bare text.
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit in the two bytes from `at` on, which must both be there.
+uint32_t UnitAt(std::string_view in, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(in[at]);
+  const uint32_t second = static_cast<unsigned char>(in[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+  const auto append = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendTail(6);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// The UTF-16 text `in`, its mark already taken off, in UTF-8. An odd last byte is dropped.
+std::string FromUtf16(std::string_view in, ByteOrder order) {
+  std::string text;
+  text.reserve(in.size() / 2);
+  for (size_t at = 0; at + 1 < in.size(); at += 2) {
+    uint32_t character = UnitAt(in, at, order);
+    if (IsHighSurrogate(character) && at + 3 < in.size() &&
+        IsLowSurrogate(UnitAt(in, at + 2, order))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (UnitAt(in, at, order) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The text without its mark, converted when the mark says UTF-16. A text without a mark is
+// taken byte for byte.
+std::string BareText(std::string_view in) {
+  if (in.starts_with(kUtf16LittleMark))
+    return FromUtf16(in.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (in.starts_with(kUtf16BigMark))
+    return FromUtf16(in.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (in.starts_with(kUtf8Mark)) in.remove_prefix(kUtf8Mark.size());
+  return std::string(in);
+}
 
 // --- Reading, by the rules of formatted input: white space of any kind separates items,
 // and the first item that cannot be read ends the reading.
@@ -60,7 +138,8 @@
 }
 
 // A run of non-white characters. A word longer than the name field keeps its first 79
-// characters; the rest of the word is passed over so the next item reads normally.
+// bytes, which can split a character outside ASCII; the rest of the word is passed over so
+// the next item reads normally.
 bool ScanWord(std::string_view& in, char (&out)[kNameSize]) {
   SkipSpace(in);
   if (in.empty()) return false;
@@ -70,7 +149,9 @@
   return true;
 }
 
-StoredSettings SettingsIn(std::string_view in) {
+StoredSettings SettingsIn(std::string_view text) {
+  const std::string bare = BareText(text);
+  std::string_view in = bare;
   StoredSettings stored;
   if (!ScanInt(in, &stored.modeMask) || !ScanInt(in, &stored.level) ||
       !ScanInt(in, &stored.soundOn) || !ScanInt(in, &stored.mirvOn)) {
@@ -110,6 +191,7 @@
   for (HighScoreEntry& entry : gameState.highScoreTable) std::strcpy(entry.name, "-");
 }
 
+// A byte order mark before the text is no item: the settings behind it are read as usual.
 // Every item the file cannot supply keeps its program-start value. A level outside 1..5
 // would index outside the best-score table, so it is taken as level 1.
 void ParseSettings(std::string_view text) {
@@ -129,6 +211,8 @@
   return UpdateStoredText(Chosen(), kLongestSettingsText, [](const std::string* stored) {
     HighScoreEntry table[kLevelCount];
     std::copy(std::begin(gameState.highScoreTable), std::end(gameState.highScoreTable), table);
+    // Read as at start-up, so the bests in a file that an editor saved behind a byte order
+    // mark count here too, rather than being written over.
     const StoredSettings theirs = SettingsIn(stored != nullptr ? *stored : "");
     for (int level = 0; level < theirs.bestsRead; ++level) {
       if (theirs.table[level].best > table[level].best) table[level] = theirs.table[level];
